A `--fault` with an unknown name or a bad value is refused only after the simulator has created the `--root` folder and opened the `--log` file. A run rejected for its `--fault` arguments should leave the disk untouched, so that a typo has no side effects.

The `--fault` strings are split and applied only once `ostrelsim::Server server(opt, log)` exists, because the loop writes straight into `server.faults()`. By then `std::filesystem::create_directories(opt.root, ec)` has already run, and the log that the server is built with is probably open too. An invalid fault is a command-line mistake like a missing `--root`, but `--root` is checked before the folder is created, whereas the fault text is checked long after it.

The late check comes only from where the result is stored. `Faults` is a plain struct of switches with its own `Apply`, so nothing about judging a name or value needs a server. I can apply the strings to a local `Faults` right after the missing-root check and assign that object to `server.faults()` once the server exists. Removing the folder again on failure would be worse: it would have to know whether the folder was there before, and it could not undo what opening the log did. Applying each fault while the arguments are read would also be early enough, but then a bad fault would stop the run before a later `--help` is seen.

Take `--root /tmp/new --fault no-such-fault=5`, where `/tmp/new` does not exist. Today the folder is created, then `Apply` refuses the name `no-such-fault` with value `5` and the process returns 2. Afterwards the message and the status 2 are the same, but `/tmp/new` is never created. A valid fault such as `slow=500` still splits at the first `=` into `slow` and `500`, and a fault without `=` still gets an empty value. Repeated faults are applied in the same order to one object, so a later one acts on the earlier ones as before.

One visible difference is precedence: if the fault is bad and the root is also unusable, the fault is now the error reported. The assignment replaces the server's whole `Faults`, which is safe as long as the constructor sets none of its own; it receives only the options and the log, so that is probably the case, but I still have to check it. A test should run with a bad fault and a root that does not exist, then expect status 2 and no folder or log file, and a second test should confirm that a valid fault still takes effect.

@@ -104,6 +104,19 @@
         Usage();
         return 2;
     }
+    // Checked before the root folder and the log are touched, so a bad --fault leaves both alone.
+    // The text before the first '=' is the name, and with no '=' the value is empty, which switch
+    // faults take as on.
+    ostrelsim::Faults parsed;
+    for (const std::string& f : faults) {
+        const size_t eq = f.find('=');
+        const std::string val = eq == std::string::npos ? std::string() : f.substr(eq + 1);
+        std::string why;
+        if (!parsed.Apply(f.substr(0, eq), val, &why)) {
+            std::fprintf(stderr, "ostrelsim: --fault %s: %s\n", f.c_str(), why.c_str());
+            return 2;
+        }
+    }
     std::error_code ec;
     // Errors from creating the folders are swallowed through ec; the is_directory check then
     // catches both a failed create and a root that exists as a plain file.
@@ -121,19 +134,8 @@
         return 2;
     }
     ostrelsim::Server server(opt, log);
-    // Faults go into the server's own Faults, so they are applied after it exists; the text before
-    // the first '=' is the name, and with no '=' the value is empty, which switch faults take as
-    // on.
-    for (const std::string& f : faults) {
-        const size_t eq = f.find('=');
-        std::string why;
-        const std::string name = f.substr(0, eq);
-        const std::string val = eq == std::string::npos ? std::string() : f.substr(eq + 1);
-        if (!server.faults().Apply(name, val, &why)) {
-            std::fprintf(stderr, "ostrelsim: --fault %s: %s\n", f.c_str(), why.c_str());
-            return 2;
-        }
-    }
+    // The server starts with the faults checked above.
+    server.faults() = parsed;
     std::string why;
     if (!server.Listen(&why)) {
         std::fprintf(stderr, "ostrelsim: cannot listen on 127.0.0.1:%d: %s\n", opt.port, why.c_str());
